The SrchNtry benchmark times one mixture of look-ups that find a card and look-ups that do not, and reports one ratio. If one of the two kinds slows down as the file grows, the other can average it away. Report hits and misses separately as well, each comparing the 5000-card file with the 50-card file under the same limit of 2, and keep the existing measurement.

LookUpAll runs all 74 look-ups in each iteration, and the only pair built on it, kSrchNtry, compares the two files by the time of that whole list. The ratio is therefore an average weighted by how many look-ups of each kind the list holds. A hit and a miss can fail to scale in different ways: a miss can only be confirmed once every candidate has been ruled out, while a hit can stop early. A single figure cannot show which of the two has changed.

Some assumed costs make this concrete. Suppose 20 of the 74 look-ups miss, and every look-up costs one unit in the small file. In the big file hits still cost one unit, but misses cost three. The present ratio is (54 + 60) / 74, about 1.54, which is under the target of 2 although misses have tripled. With separate pairs, the hits ratio is 1 and the misses ratio is 3, so the second one exceeds its target and names the kind at fault.

I give LookUpAll a third parameter that says which look-ups to time, and it builds the list before the timed loop starts. For an entry missing from the big file, SrchNtry returns kNoCard, so hit is false: the look-up is kept for Timed::All and Timed::Misses and left out for Timed::Hits. The alternative is to keep separate hand-written lists of hits and misses, but those would have to be updated whenever a look-up is added. Asking the engine is safe here because the function has already skipped the benchmark if files.problem is set, and that field is where a wrong answer from either file is probably recorded.

I classify by the big file even when the small one is being timed. Both sides of a pair then run exactly the same strings, and the ratio cannot be skewed by lists of different lengths. This relies on a look-up having the same outcome in both files, which is probably so because the small file appears to be made from the big file's entries, but it should be checked whenever a look-up is added. The item count has to follow the chosen list instead of files.lookups, or the look-ups per second of the new benchmarks would be overstated. The comment that mentions 74 look-ups needs the same correction.

The new parameter defaults to Timed::All, so BM_SrchNtry5000 and BM_SrchNtry50 keep their names, their look-ups in the same order and their ratio line. The visible differences are four more benchmarks, two more ratio lines and a longer run; a filter on the prefix BM_SrchNtry now selects the new benchmarks too. The new ones use the same unit and Compared settings as the existing pair. What is worth confirming is that a full run prints three ratio lines for SrchNtry and that the hits and misses lists together make up the 74 look-ups.

@@ -124,20 +124,30 @@
     return files;
 }
 
-void LookUpAll(benchmark::State& state, const cartulo::cCartulo& ctu) {
+// Which of the look-ups a benchmark times.
+enum class Timed { All, Hits, Misses };
+
+void LookUpAll(benchmark::State& state, const cartulo::cCartulo& ctu, Timed timed = Timed::All) {
     const Files& files = SharedFiles();
     if (!files.problem.empty()) {
         state.SkipWithError(files.problem.c_str());
         return;
     }
-    // Each iteration makes all 74 look-ups, and SetItemsProcessed turns that count into look-ups
-    // per second.
+    // Chosen by the big file's answers whichever file is timed, so both sides of a pair make the
+    // same look-ups.
+    std::vector<std::string> lookups;
+    for (const std::string& lookup : files.lookups) {
+        const bool hit = files.big.SrchNtry(lookup) != cartulo::kNoCard;
+        if (timed == Timed::All || hit == (timed == Timed::Hits)) lookups.push_back(lookup);
+    }
+    // Each iteration makes every chosen look-up (74 for Timed::All), and SetItemsProcessed turns
+    // that count into look-ups per second.
     for (auto _ : state) {
-        for (const std::string& lookup : files.lookups) {
+        for (const std::string& lookup : lookups) {
             benchmark::DoNotOptimize(ctu.SrchNtry(lookup));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(files.lookups.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lookups.size()));
 }
 
 void BM_SrchNtry5000(benchmark::State& state) {
@@ -153,4 +163,26 @@
 // The 5000-card file's look-ups may take at most twice as long as the 50-card file's.
 const Ratio kSrchNtry{"srchntry", "BM_SrchNtry5000", "BM_SrchNtry50", 2};
 
+// The same limit for hits and misses apart, as the mixture above can average a slow kind away.
+void BM_SrchNtryHits5000(benchmark::State& state) {
+    LookUpAll(state, SharedFiles().big, Timed::Hits);
+}
+void BM_SrchNtryHits50(benchmark::State& state) {
+    LookUpAll(state, SharedFiles().small, Timed::Hits);
+}
+void BM_SrchNtryMisses5000(benchmark::State& state) {
+    LookUpAll(state, SharedFiles().big, Timed::Misses);
+}
+void BM_SrchNtryMisses50(benchmark::State& state) {
+    LookUpAll(state, SharedFiles().small, Timed::Misses);
+}
+
+BENCHMARK(BM_SrchNtryHits5000)->Unit(benchmark::kMicrosecond)->Apply(Compared);
+BENCHMARK(BM_SrchNtryHits50)->Unit(benchmark::kMicrosecond)->Apply(Compared);
+BENCHMARK(BM_SrchNtryMisses5000)->Unit(benchmark::kMicrosecond)->Apply(Compared);
+BENCHMARK(BM_SrchNtryMisses50)->Unit(benchmark::kMicrosecond)->Apply(Compared);
+
+const Ratio kSrchNtryHits{"srchntry_hits", "BM_SrchNtryHits5000", "BM_SrchNtryHits50", 2};
+const Ratio kSrchNtryMisses{"srchntry_misses", "BM_SrchNtryMisses5000", "BM_SrchNtryMisses50", 2};
+
 }  // namespace
